AppDelegate::launchThrough can stop the launch after any numbered step, and a later call goes on from there. The tests try one stop only, after device detection, and check just the count and the last step there. The order test compares names and never the step numbers that callers pass. Please cover a stop after each launch step with its continuation, requests for steps that have already run, and the numbering itself. Also check the window before the root controller exists, and the launch volumes before the stored ones replace them. Existing checks must stay.

The launch is a sequence of 18 numbered steps, and `launchThrough` takes one of those numbers as its stopping point. The number is therefore part of the interface: a developer's entry that needs only the engine names a `kStep...` constant and relies on everything up to it having run and nothing after it. The tests should hold that promise for each number, and at present they hold it for one.

The recording delegate receives the number of each step in `step`, uses it to look into `real_`, and then drops it. Its public `steps` vector keeps only names. A test that reads `steps` can tell that "window" came after "initInsetsCache", but it cannot tell which number either of them ran under. That is the root of the gap, because the comparison in the order test is a comparison of strings.

A concrete case shows what gets through. Suppose `kStepInsetsCache` and `kStepWindow` traded places in the enum, so that the window became 9 and the insets cache 10, while the delegate still made its calls in today's order. The order test would see the same 18 names and pass. The early stop uses `kStepDetectDevice`, which is 6 either way, so it would pass too. Yet a caller that stopped at `kStepWindow` would then probably get a launch that ends one step short of the window.

The early stop test is also thin at the stop itself. It expects six entries with "utils_detect_device" last, and after the launch is finished it expects 18 entries with "gfx_init" at index 6. The entries at indexes 0 to 4 are not compared, neither at the stop nor after the resumption. A resumed launch that ended with the right count but a wrong step further on would satisfy these lines as well.

I want the recorded entry to carry both facts, so `steps` becomes a vector of `RecordedStep`, a pair of number and name. A second vector of numbers beside the names would also work, but the two would have to be kept in step and compared separately. With pairs, one `EXPECT_EQ` covers both, and GoogleTest prints both halves when it fails. The cost is that the two existing element checks must read `.second`, which leaves their meaning unchanged.

The expected order then has to be shared, because more than one test needs it. I move the literal list out of the order test into `launchOrder`, where each name stands next to its constant. A small companion, `launchedThrough`, returns the first entries up to a given number. The list stays written out by hand; building it from a recorded launch would make the comparison prove nothing.

Constants in the list are not sufficient alone, though. If the enum were reordered, the list and the overrides would both follow it, and the pairs would still match. So the order test also counts through the list and expects the numbers 1, 2, 3 and so on, ending at `kLastLaunchStep`. In the swapped example the ninth entry, "initInsetsCache", would carry 10 where 9 is expected, and the failure message names the step.

The main new test loops over `launchOrder` and takes each entry as a stopping point. It makes a fresh `RecordingDelegate` each time, because a delegate remembers how far it has come. For the stop at `kStepDetectDevice` it now expects the full six pairs, from sound_init with 1 to utils_detect_device with 6, and then the whole list after `didFinishLaunching`. For `kStepSocialLaunchHook` the stop already is the whole launch, so finishing must add nothing. A `SCOPED_TRACE` with the step's name tells which round failed.

I considered a parameterised GoogleTest suite for this. It would give a separate test per step, but it needs a second fixture type and an instantiation for what is a short loop over cheap, empty steps. With no real steps listed, each round only records entries, so the loop is the lighter choice and the trace supplies the one thing that it would otherwise lack.

Requests that point backwards deserve their own case. The header says that `launchThrough` runs the steps not run yet, so asking again for `kStepDetectDevice`, or for `kStepSoundInit` after it, must return true and leave the six entries as they are. The same reasoning applies to a second `didFinishLaunching`: the list must still hold 18 entries. Running steps twice would matter in the real program, since one of them starts a timer and another makes the window.

Recording alone says nothing about what a stopped delegate holds, so one case uses real work. With the window and root controller steps in `real`, a stop at `kStepWindow` should leave a window whose `rootViewController()` is null and a null `rootController()`. Finishing the launch should keep that same window object and put the new root controller into it. I hold the window in a local `shared_ptr`, so that the identity check cannot be fooled by a new object at a reused address.

The first-launch test already describes a value that it does not check. Its comment says that the music is 0.6 at the start and then takes the stored 0.9, but only the 0.9 is asserted, and the same holds for the effects, which begin at 1.0. A stop at `kStepLaunchSfxVolume` is a natural point to look, since steps 1 to 3 are real in that test and the defaults step has not run. I use `EXPECT_FLOAT_EQ` there because the point is the volume, not the exact bit pattern. After the stop, the existing `didFinishLaunching` continues from step 4, so `beforeRootController` still runs at the root controller's step and every later check keeps its meaning.

One documented outcome stays out of these cases: `launchThrough` answers false when no GL context can be made. The recording delegate replaces the renderer step with empty work, and the flag for that failure is private to `AppDelegate`. Provoking it would need the real renderer step on a machine without a usable context, which would make the result depend on where the tests run. The new cases therefore expect true from each call and claim nothing about that failure.

The remaining care is about types and texts. The enum is unscoped, so its constants convert to `int` in the pairs and in the set of real steps, but I cast `kLastLaunchStep` explicitly before comparing it with the counter to avoid a signedness warning. `std::pair` calls for `<utility>`, which I include directly. The comments that say a step leaves only its name have to mention the number too, because they would otherwise be wrong once `steps` holds pairs.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/player_save.h"
@@ -34,17 +35,20 @@
 
 namespace {
 
-// A delegate whose steps record their names; the steps listed in `real` also do their work (the
-// window is a bare one, no GL needed).
+// A launch step as it is recorded: its number, as launchThrough takes it, and its name.
+using RecordedStep = std::pair<int, std::string>;
+
+// A delegate whose steps record their numbers and names; the steps listed in `real` also do their
+// work (the window is a bare one, no GL needed).
 class RecordingDelegate : public AppDelegate {
  public:
   // `real` holds step numbers, not names. With an empty set the launch still walks through its
-  // steps, but each one only leaves its name.
+  // steps, but each one only leaves its number and name.
   RecordingDelegate(const ShellServices& services, std::set<int> real)
       : AppDelegate(services, {}), real_(std::move(real)) {}
 
-  // Names in the order the steps began, whether or not their work was done.
-  std::vector<std::string> steps;
+  // The steps in the order they began, whether or not their work was done.
+  std::vector<RecordedStep> steps;
   // Called as the root controller's step begins.
   std::function<void()> beforeRootController;
 
@@ -122,11 +126,41 @@
   // The name is pushed before the work, so a step whose work fails or looks at `steps` is already
   // on the list.
   void step(int number, const char* name, const std::function<void()>& work) {
-    steps.push_back(name);
+    steps.emplace_back(number, name);
     if (real_.count(number)) work();
   }
   std::set<int> real_;
 };
+
+// The whole launch as it should be recorded, written out by hand.
+const std::vector<RecordedStep>& launchOrder() {
+  static const std::vector<RecordedStep> order = {
+      {AppDelegate::kStepSoundInit, "sound_init"},
+      {AppDelegate::kStepLaunchMusicVolume, "music volume 0.6"},
+      {AppDelegate::kStepLaunchSfxVolume, "effects volume 1.0"},
+      {AppDelegate::kStepSoundTimer, "sound timer"},
+      {AppDelegate::kStepScratchPool, "scratch pool"},
+      {AppDelegate::kStepDetectDevice, "utils_detect_device"},
+      {AppDelegate::kStepRenderer, "gfx_init"},
+      {AppDelegate::kStepGameResources, "res_load_game_resources"},
+      {AppDelegate::kStepInsetsCache, "initInsetsCache"},
+      {AppDelegate::kStepWindow, "window"},
+      {AppDelegate::kStepRootController, "root controller"},
+      {AppDelegate::kStepPlayerData, "player, fleet, career"},
+      {AppDelegate::kStepEventUnlocks, "event unlocks"},
+      {AppDelegate::kStepSeasonsCompletion, "seasons completion"},
+      {AppDelegate::kStepSocialQuotes, "social quotes"},
+      {AppDelegate::kStepICloud, "initICloud"},
+      {AppDelegate::kStepDefaults, "setDefaults"},
+      {AppDelegate::kStepSocialLaunchHook, "social launch hook"},
+  };
+  return order;
+}
+
+// The part of the launch up to and including step `last`.
+std::vector<RecordedStep> launchedThrough(int last) {
+  return std::vector<RecordedStep>(launchOrder().begin(), launchOrder().begin() + last);
+}
 
 // Members are built in declaration order, so bundle_dir must stay above bundle, which takes its
 // path. The constructor's body runs after them: Info.json is written once the Bundle object
@@ -156,19 +190,15 @@
 TEST_F(AppDelegateTest, TheLaunchRunsItsStepsInOrder) {
   RecordingDelegate delegate(services(), {});
   EXPECT_TRUE(delegate.didFinishLaunching());
-  const std::vector<std::string> order = {
-      "sound_init",         "music volume 0.6",
-      "effects volume 1.0", "sound timer",
-      "scratch pool",       "utils_detect_device",
-      "gfx_init",           "res_load_game_resources",
-      "initInsetsCache",    "window",
-      "root controller",    "player, fleet, career",
-      "event unlocks",      "seasons completion",
-      "social quotes",      "initICloud",
-      "setDefaults",        "social launch hook",
-  };
   // Comparing the whole list catches a missing, repeated or swapped step alike.
-  EXPECT_EQ(delegate.steps, order);
+  EXPECT_EQ(delegate.steps, launchOrder());
+  // The numbers count the steps from 1, so a number given to launchThrough is also a position.
+  int position = 0;
+  for (const RecordedStep& step : launchOrder()) {
+    ++position;
+    EXPECT_EQ(step.first, position) << step.second;
+  }
+  EXPECT_EQ(position, static_cast<int>(AppDelegate::kLastLaunchStep));
 }
 
 TEST_F(AppDelegateTest, AnEarlyStopResumesWhereItStopped) {
@@ -176,11 +206,49 @@
   EXPECT_TRUE(delegate.launchThrough(AppDelegate::kStepDetectDevice));
   // Device detection is the sixth step, so stopping after it leaves six names.
   EXPECT_EQ(delegate.steps.size(), 6u);
-  EXPECT_EQ(delegate.steps.back(), "utils_detect_device");
+  EXPECT_EQ(delegate.steps.back().second, "utils_detect_device");
   EXPECT_TRUE(delegate.didFinishLaunching());
   // Six steps before the stop and twelve after make 18. Starting over would have given 24.
   EXPECT_EQ(delegate.steps.size(), 18u);
-  EXPECT_EQ(delegate.steps[6], "gfx_init");
+  EXPECT_EQ(delegate.steps[6].second, "gfx_init");
+}
+
+TEST_F(AppDelegateTest, TheLaunchCanStopAfterEachStepAndGoOn) {
+  for (const RecordedStep& stop : launchOrder()) {
+    SCOPED_TRACE(stop.second);
+    // A new delegate each time, since a delegate remembers how far its launch has come.
+    RecordingDelegate delegate(services(), {});
+    EXPECT_TRUE(delegate.launchThrough(stop.first));
+    EXPECT_EQ(delegate.steps, launchedThrough(stop.first));
+    EXPECT_TRUE(delegate.didFinishLaunching());
+    EXPECT_EQ(delegate.steps, launchOrder());
+  }
+}
+
+TEST_F(AppDelegateTest, StepsAlreadyRunAreNotRunAgain) {
+  RecordingDelegate delegate(services(), {});
+  ASSERT_TRUE(delegate.launchThrough(AppDelegate::kStepDetectDevice));
+  // The same stop again, then one that lies behind.
+  EXPECT_TRUE(delegate.launchThrough(AppDelegate::kStepDetectDevice));
+  EXPECT_TRUE(delegate.launchThrough(AppDelegate::kStepSoundInit));
+  EXPECT_EQ(delegate.steps, launchedThrough(AppDelegate::kStepDetectDevice));
+  EXPECT_TRUE(delegate.didFinishLaunching());
+  EXPECT_TRUE(delegate.didFinishLaunching());
+  EXPECT_EQ(delegate.steps, launchOrder());
+}
+
+TEST_F(AppDelegateTest, AStopAtTheWindowLeavesItWithoutARootController) {
+  RecordingDelegate delegate(services(), {AppDelegate::kStepWindow, AppDelegate::kStepRootController});
+  ASSERT_TRUE(delegate.launchThrough(AppDelegate::kStepWindow));
+  const std::shared_ptr<Window> window = delegate.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->rootViewController(), nullptr);
+  EXPECT_EQ(delegate.rootController(), nullptr);
+  // The rest of the launch fills the window that is there instead of making another.
+  ASSERT_TRUE(delegate.didFinishLaunching());
+  EXPECT_EQ(delegate.window(), window);
+  ASSERT_NE(delegate.rootController(), nullptr);
+  EXPECT_EQ(window->rootViewController(), delegate.rootController());
 }
 
 TEST_F(AppDelegateTest, AFirstLaunchEndsWithTheStoredVolumesAndNoAnalytics) {
@@ -191,6 +259,10 @@
                                           AppDelegate::kStepRootController, AppDelegate::kStepDefaults});
   bool store_empty_for_root = false;
   delegate.beforeRootController = [&] { store_empty_for_root = settings.dictionaryRepresentation().empty(); };
+  // A stop after the sound steps shows the launch volumes, before the stored ones replace them.
+  ASSERT_TRUE(delegate.launchThrough(AppDelegate::kStepLaunchSfxVolume));
+  EXPECT_FLOAT_EQ(sound_bank.music_volume, 0.6f);
+  EXPECT_FLOAT_EQ(sound_bank.sfx_volume, 1.0f);
   ASSERT_TRUE(delegate.didFinishLaunching());
   // The root controller is made before anything is stored, so it meets a truly empty store on a
   // first launch.
